The output bus range cases compare a failed read's error text and the findings, but not whether the failed read had already moved the host's volume or pan. The check for buses other than 1 looks at a single output channel, and the keyboard range cases say nothing about the outputs or the findings. Please have these tests state what reaches the outputs: nothing when a bus-1 read fails at its gain or earlier, the gain without the pan when it fails at the pan, and nothing from other buses or keyboard chunks. Otherwise a stray change to the user's mixer could go unnoticed. Existing checks must stay.

The output bus range cases judge a failed read by two things: the error text equals the expected message, and the bench's findings are clean at the end. Neither says anything about the mixer. A chunk with mute 2 must give its mute error, but if the reader had already set the output volume by then, the case would still pass, because setting a parameter is a legitimate call and probably leaves no finding.

That matters because this chunk has a side effect on the host while it is being read. The gain goes to the output volume as soon as it is read, and the pan follows it in the body. A failed read can therefore leave the user's mixer partly changed. Which part is changed depends on the field where the read stops, so this belongs next to the error text in the tests.

The reference host already offers the right measure. Each parameter has a changes counter for the values the plug-in sets, and it starts at 0. Comparing the counter with 0 is stricter than comparing the value, since setting a parameter to the value it already has still counts. I use the counter wherever a parameter must be untouched, and the value where a particular gain must have arrived.

The case for buses other than 1 already uses this counter, but it takes the volume and pan from outputVolume and outputPan, which resolve to one output channel. A reader that wrongly applied bus 2 to a later output would pass. I want one helper that walks the document's channels, passes over the track channels and checks both parameters on each output. It also counts the outputs and requires at least one, because a loop over an empty list would otherwise pass without checking anything.

I considered adding a column to the range table that says what each row sends to the host. It would make every row longer to carry a fact that only the two rows with a bad pan need. The chunk itself already tells me this: if its pan lies outside -1 to 1, the failure is behind the gain, so only the pan has to be untouched. In the other failing rows the size, channel, mute or gain is at fault, and both parameters have to be untouched. I compute that from chunk.pan after the row's change has been applied.

For the rows with a bad pan I do not check the volume in the range loop. Those chunks carry the default gain, and a check there would need a further expected number. A separate table of shortened chunks is a better place for the positive half, because there I can choose a gain of 0.8, for which the default host is expected to hold 23188.

That table covers reads that run out of bytes rather than reads with a value out of range. At version 22 the body holds the channel at offset 0, the mute at 1, the gain from 2 to 5 and the pan from 6 to 9. With 5 body bytes the gain is one byte short, so the read must give "cannot read output bus gain" and leave both counters at 0. With 6 body bytes the gain is complete and the pan has no bytes, so the error names the pan, the volume holds 23188 and the pan counter is still 0. Cutting at 5 and 9 also covers a field that is only partly present.

I leave out a cut at 10, where the automation mode byte is missing. By then the pan has been read, but whether it is sent at once or after the last field is a detail I would have to check in the reader, and the test should not fix an order that I have not confirmed. The six cuts that I do use each have an outcome that follows from the gain being sent when it is read.

The contrast is easiest to see with the mute case. Suppose a reader collected the gain early and set the volume before it validated the mute. For mute 2, the present lines compare the error with "cannot read output bus mute", find it equal, and pass. With the new check, the volume counter would be 1 where 0 is expected, and the case would fail under its own trace. With the reader as it should be, the counter is 0 and the case passes.

The two-output profile is the natural place to show that the walk over all outputs matters. I send the chunk with channel 2 first and require both outputs to be untouched, then set the channel back to 1 and let the existing part of the test go on. The order is important: the counters only ever grow, so the bus-2 read has to come before the bus-1 read. The bench can read both chunks in turn, and the values checked afterwards come from the bus-1 chunk alone.

The keyboard range cases get the same treatment. A keyboard chunk describes the app's on-screen keyboard and has no business with the mixer, whether it is accepted or refused. At present an accepted chunk is checked for its 13 consumed bytes and the position of the next chunk, and no case ends by looking at the findings. I put the outputs check and the clean findings behind the branch, so they apply to passing and failing rows alike. The outputs check comes first, while the importer is still alive, and finish then ends it.

Nothing in the reader has to change for this, and I expect the checks to hold with it as it stands. The helper replaces the two counter comparisons in the bus test without loosening them, since it makes the same comparisons on every output. The error texts, consumed sizes and parameter values that these tests already expect stay as they are. What the tests gain is a failure that points at the outputs when a chunk sends something it should not.

@@ -28,6 +28,18 @@
 // child, by tag 4201 rather than by name.
 RefHost::Parameter& outputPan(RefHost::Document& document) {
     return *outputChannel(document).findChild("Panner")->findParameterByTag(4201);
+}
+// Expects that no output channel, the first or a later one, had its volume or pan set. A document
+// without an output channel fails too, so that the check cannot pass on an empty list.
+void expectOutputsUntouched(RefHost::Document& document) {
+    int outputs = 0;
+    for (RefHost::Node* channel : document.channels.children) {
+        if (channel->trackChannel) continue;
+        ++outputs;
+        EXPECT_EQ(channel->findParameter("volume")->changes, 0u);
+        EXPECT_EQ(channel->findChild("Panner")->findParameterByTag(4201)->changes, 0u);
+    }
+    EXPECT_GT(outputs, 0);
 }
 
 // Reads with the file version set as the song header would set it.
@@ -72,10 +84,18 @@
         cases[i].change(chunk);
         const auto error = readAt(bench, readOutputBus, chunk, 22);
         // A null message means the read must return no error at all.
-        if (cases[i].message)
+        if (cases[i].message) {
             EXPECT_EQ(error, cases[i].message);
-        else
+            // A pan out of range fails behind the gain, which the host has by then. Every other
+            // failure comes before anything is sent.
+            const bool panFails = chunk.pan < -1.0f || chunk.pan > 1.0f;
+            if (panFails)
+                EXPECT_EQ(outputPan(bench.document()).changes, 0u);
+            else
+                expectOutputsUntouched(bench.document());
+        } else {
             EXPECT_EQ(error, std::nullopt);
+        }
         // Passing or failing, every case must end with the bench's findings clean.
         EXPECT_TRUE(bench.finish().clean());
     }
@@ -108,6 +128,41 @@
     ChunkBench bench;
     EXPECT_EQ(bench.read(readOutputBus, {'O', 'U', 'T', 'B', 10, 0, 0}),
               "OUTB chunk size too short");
+}
+
+// What a bus-1 chunk that ends early leaves on the outputs. The gain is sent as soon as it is
+// read, so a read that fails at the gain or before it sends nothing, and one that fails at the pan
+// has sent the gain alone. The cuts at 5 and 9 end inside the gain and inside the pan.
+TEST(OutputBus, ShortenedChunkSendsOnlyTheGainItHolds) {
+    const struct {
+        std::size_t bodyBytes;
+        const char* message;
+        bool gainSent;
+    } cases[] = {
+        {0, "cannot read output bus channel", false},
+        {1, "cannot read output bus mute", false},
+        {2, "cannot read output bus gain", false},
+        {5, "cannot read output bus gain", false},
+        {6, "cannot read output bus pan", true},
+        {9, "cannot read output bus pan", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bodyBytes);
+        ChunkBench bench;
+        bench.song().header.fileVersion = 22;
+        OutputBusChunk chunk;
+        chunk.gain = 0.8f;
+        auto bytes = TessaroWriter::encode(chunk, 22);
+        bytes.resize(8 + c.bodyBytes);
+        EXPECT_EQ(bench.read(readOutputBus, bytes), c.message);
+        if (c.gainSent) {
+            EXPECT_EQ(outputVolume(bench.document()).value, 23188.0);
+            EXPECT_EQ(outputPan(bench.document()).changes, 0u);
+        } else {
+            expectOutputsUntouched(bench.document());
+        }
+        EXPECT_TRUE(bench.finish().clean());
+    }
 }
 
 // The body is 10 bytes at version 8 and 11 from version 9 on. Trailing extra bytes raise the
@@ -168,8 +223,7 @@
         auto& volume = outputVolume(bench.document());
         auto& pan = outputPan(bench.document());
         if (c.volume < 0) {
-            EXPECT_EQ(volume.changes, 0u);
-            EXPECT_EQ(pan.changes, 0u);
+            expectOutputsUntouched(bench.document());
         } else {
             EXPECT_EQ(volume.value, c.volume);
             EXPECT_EQ(pan.value, c.panValue);
@@ -207,6 +261,12 @@
     OutputBusChunk chunk;
     chunk.gain = 0.8f;
     chunk.pan = -1.0f;
+    // A bus other than 1 leaves both output channels alone. It is read first, as the counts of
+    // changes only grow.
+    chunk.channel = 2;
+    ASSERT_EQ(readAt(bench, readOutputBus, chunk, 22), std::nullopt);
+    expectOutputsUntouched(bench.document());
+    chunk.channel = 1;
     ASSERT_EQ(readAt(bench, readOutputBus, chunk, 22), std::nullopt);
     int outputs = 0;
     // Every non-track channel, not only the first, must carry the same volume and pan. The count
@@ -264,6 +324,9 @@
             EXPECT_EQ(bench.consumedFromStream(), 13u);
             EXPECT_EQ(bench.nextChunkAfter(), 13u);
         }
+        // Passing or failing, a keyboard chunk has nothing to set on the host's outputs.
+        expectOutputsUntouched(bench.document());
+        EXPECT_TRUE(bench.finish().clean());
     }
 }
 
